When memory runs out while a large folder is being measured on several threads, `Measure` is bound to end in `std::bad_alloc`, yet the other threads go on measuring names whose outcomes nobody will receive. In a folder of many files this delays the error and keeps making calls while memory is short. Once one thread has run out of memory, the others should begin no further names, so that the exception comes soon. Successful measuring must give the same outcomes as today, and the same measurer must still be usable for another folder afterwards.

For a large folder, `Measure` gives the first `shared` names to the workers and measures the rest on the calling thread. A `std::bad_alloc` on the calling thread is caught and noted in `outOfMemory`, and the exception is thrown again at the end, after the work has been waited for. That order is right, because the workers use the caller's names until they are done. The gap is that nobody tells the other threads that the result is already lost.

The gap shows in both directions. With 1000 names and 3 workers, `shared` is 1000 - 1000 / 4 = 750. If the calling thread runs out of memory at name 750, the workers still measure all of their 750 names before the exception leaves. If a worker runs out first, the calling thread still goes through its own 250, because its loop checks nothing but `names.size()`. A folder measured by the caller alone has no such delay, since nothing there catches the exception and the first failure ends the loop.

What I need is one flag per folder, shared by all threads that measure it. The natural place to set and read it is around the call to `measureOne`, because the workers already reach that function through the `measureOne_` pointer. I can point `measureOne_` at a wrapper, and the workers then get the check without knowing about it. The wrapper, `UntilOutOfMemory`, returns false straight away once the flag is set. Otherwise it calls the real function, and on `std::bad_alloc` it sets the flag and rethrows, so the failure still travels the way it does now.

A flag kept as a member of the measurer would also work, but it would have to be reset for each folder, and the class declaration would have to change for it. A local object starts clean on every call, so a folder that failed leaves nothing behind for the next one. Stopping the work object itself is no alternative either, because its workers have to serve later folders too. Letting the remaining runs go by quickly keeps its sequence of items intact.

Passing over a name returns false, which is also the answer for a file that may not be read. The two must never be confused, so `Measure` must not return its outcomes once the flag is set. Waiting for the failed run should rethrow `std::bad_alloc` anyway, but I also test `GivenUp()` in the final condition. The guarantee then stands in this function and does not hang on how the work reports a failure. The loop on the calling thread tests the flag as well, so that it stops instead of stepping through its remaining names.

The flag is an atomic because several threads touch it at once. Relaxed ordering is enough: it carries no data, and a thread that sees it late merely measures another name. A name whose measuring has already begun is finished normally. The `std::function` that the workers call is made from `std::ref(measuring)`, so it refers to the one shared object and copies no state. That object lives in the frame of `Measure`, which is safe for the same reason as the names are: the runs are waited for before the final throw or return. An exception that left earlier than that would already endanger the names today, and I do not change that here.

Other exceptions pass through the wrapper untouched, and as long as memory lasts, each name gets the same call and the same outcome as before. The only addition per name is one atomic read on a worker or two on the calling thread, and at most one more indirect call, which is probably negligible beside the system calls that a folder import makes for each file.

A test can pin this down without timing. Take 1000 names, 3 workers and a function that counts its calls and always throws `std::bad_alloc`. Today each run fails at its first name, so 750 names in runs of 64 give 12 calls, and the calling thread adds one, 13 in total. With the flag, a thread that has thrown sees it before its next name, so there can be at most 4 calls. The test should also expect the exception, and then measure again with the same measurer and find every outcome complete.

@@ -2,6 +2,8 @@
 #include "FileMeasurer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 
 namespace {
@@ -10,6 +12,33 @@
 // waking workers for: below that, handing out costs more than it saves.
 constexpr size_t kRunNames = 64;
 constexpr size_t kSpreadFrom = 2 * kRunNames;
+
+// The measuring of one folder, shared by its threads: once memory has run
+// out on one of them, the names not begun yet are passed over on all. The
+// outcomes are then incomplete, and must not be returned.
+class UntilOutOfMemory {
+public:
+    explicit UntilOutOfMemory(const FileMeasurer::MeasureOne& measureOne) : measureOne_(measureOne) {}
+
+    // As MeasureOne; false without a look at the file once given up.
+    bool operator()(const std::string& name, FileStamp* stamp)
+    {
+        if (GivenUp())
+            return false;
+        try {
+            return measureOne_(name, stamp);
+        } catch (const std::bad_alloc&) {
+            givenUp_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+private:
+    const FileMeasurer::MeasureOne& measureOne_;
+    // Relaxed: a thread that sees it late only measures a name more.
+    std::atomic<bool> givenUp_{false};
+};
 
 }  // namespace
 
@@ -29,7 +58,10 @@
         return measured_;
     }
     names_ = &names;
-    measureOne_ = &measureOne;
+    // What every thread calls for this folder, the caller included.
+    UntilOutOfMemory measuring(measureOne);
+    const MeasureOne measureUntilOut = std::ref(measuring);
+    measureOne_ = &measureUntilOut;
     // The workers take runs of the first names; the caller measures the
     // last ones meanwhile, a share as large as a worker's.
     const size_t shared = names.size() - names.size() / (threads_ + 1);
@@ -43,8 +75,8 @@
     }
     bool outOfMemory = false;
     try {
-        for (size_t i = shared; i < names.size(); ++i)
-            measured_[i].readable = measureOne(names[i], &measured_[i].stamp);
+        for (size_t i = shared; i < names.size() && !measuring.GivenUp(); ++i)
+            measured_[i].readable = measuring(names[i], &measured_[i].stamp);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -56,7 +88,8 @@
             outOfMemory = true;
         }
     }
-    if (outOfMemory)
+    // Names may have been passed over: their outcomes tell nothing.
+    if (outOfMemory || measuring.GivenUp())
         throw std::bad_alloc();
     return measured_;
 }
